When a required update cannot be opened in the browser, the update dialog tells the user nothing. The failure only goes to the log, and a required update without a download address does not even leave a log line. The user is held in a dialog that cannot be dismissed, with a button that seems dead. The required dialog should say that the download could not start and, where there is an address, show it so that it can be copied. The message should disappear once a later press succeeds. Optional updates should keep closing on the press, as today.

In download(), the result of the opener is used for one thing only: a false return writes a qWarning. After that, an optional update calls accept() and a forced one does nothing further. If m_info.downloadUrl is empty, the opener is not called and there is no warning either. For an optional update this is tolerable, because the dialog goes away and the user can carry on. For a forced update the constructor calls setDismissible(false) and adds no "Later" button, so the user presses "Download Update", sees no reaction and has no way forward.

The user needs two things at that moment: to know that the press failed, and to have the address in a form that can be taken to a browser by hand. The dialog already holds the address in m_info, so nothing new has to be fetched. I limit the message to forced updates. Keeping an optional dialog open after a failure would change when present() resumes, and MainShell awaits that coroutine. The present comment also states that a failed opening does not keep the dialog open.

I build the message in the constructor's forced branch, under the required warning, and keep it hidden until it is needed. AppDialog has its own failure line for saves, but its setter is private and the line belongs to saveAndClose(), so it does not suit a download. Creating the widgets inside download() would mean keeping the body's layout around and guarding against a second copy on each failed press. With a hidden box, download() only has to find it by object name and switch its visibility, which also avoids a new member in the class declaration.

The address goes into a read-only QLineEdit rather than a label. A download address can be long and may have few places where a word-wrapped label can break it, so it could run past the 440 px maximum width of the card. A line edit scrolls instead, and selection, the copy shortcut and the context menu come with it. I set its cursor to position 0 so that the start of the address is what shows first. The sentence above it uses the existing text() helper with the scheme's error colour.

Take a forced update with an address and an opener that returns false. Today the press logs "[UPDATE] Could not open the download address" and the dialog looks exactly as before. With the change the same line is logged, the dialog still stays open, and the box appears with its sentence and the address. Now take a forced update whose downloadUrl is std::nullopt. Today the press has no effect at all. With the change the box says that the update has no download address, and no field is created. An address that is present but an empty string still reaches the opener, and gets that same sentence if the opener refuses it.

A retry needs care. If the first press fails and the second succeeds, the message has become false, so it is hidden again. The card should then also be refitted, because bringIntoView() is what fits the frame to its current content. I pass it the required warning in that case, since the box itself is no longer visible. When the first press succeeds, the box is already hidden and download() returns early, so the dialog neither moves nor scrolls. A repeated failure brings the message into view again, in case the user has scrolled away from it.

One limit remains in what the opener can report. QDesktopServices::openUrl returns true when the system accepts the request, which is not proof that a page has loaded. The message therefore covers refusals the system reports, and the button stays usable for the rest.

Tests can drive this through setUrlOpenerForTesting. With a forced update and an opener returning false, they should check that the box is no longer hidden, that the field holds the exact address and that the dialog has not finished. Switching the opener to true and pressing again should hide the box. A forced update without an address should show the other sentence and have no field. An optional update with a failing opener should still be accepted and should contain no such box.

@@ -4,6 +4,7 @@
  * its forced flag decides whether the dialog can be dismissed, which title and warning it shows
  * and whether a "Later" button exists. A press on the download button hands the address to a
  * process-wide opener that tests can replace, then closes the dialog unless the update is forced.
+ * A forced dialog says so when the download could not start, and shows the address for copying.
  * The static present() wraps this in a coroutine that waits for the close and then disposes of the
  * dialog.
  */
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,34 @@
     QLabel *v = text(value, 16, QFont::DemiBold, AppColors::darkSlate, box);
     v->setObjectName(name);
     layout->addWidget(v, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// What a forced dialog shows when the download could not start; hidden until then. The address
+// stands in a read-only field, which scrolls however long it is and lets the user copy it.
+QWidget *downloadFailure(const QString &address, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("downloadFailure"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 14, 0, 0);
+    layout->setSpacing(8);
+    QLabel *message = text(address.isEmpty()
+                               ? AppUpdateDialog::tr("This update has no download address.")
+                               : AppUpdateDialog::tr("The browser could not be opened. Copy this address to"
+                                                     " download the update:"),
+                           13, QFont::Medium, AppTheme::colors().error, box);
+    message->setObjectName(QStringLiteral("downloadFailureText"));
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    if (!address.isEmpty()) {
+        auto *field = new QLineEdit(address, box);
+        field->setObjectName(QStringLiteral("downloadAddress"));
+        field->setReadOnly(true);
+        field->setCursorPosition(0);
+        layout->addWidget(field);
+    }
+    box->hide();
     return box;
 }
 
@@ -167,6 +197,7 @@
         warning->setWordWrap(true);
         row->addWidget(warning, 1);
         layout->addLayout(row);
+        layout->addWidget(downloadFailure(info.downloadUrl.value_or(QString()), body));
     }
     setContent(body);
 
@@ -195,14 +226,24 @@
 {
     // Without an address nothing is opened, yet an optional update still closes below. A failed
     // opening is logged and does not keep the dialog open either.
+    bool opened = false;
     if (m_info.downloadUrl) {
         const QUrl url(*m_info.downloadUrl);
-        if (!urlOpener()(url))
+        opened = urlOpener()(url);
+        if (!opened)
             qWarning().noquote() << "[UPDATE] Could not open the download address";
     }
     // A forced dialog stays up, so the button can be pressed again if the browser was closed.
-    if (!m_info.forceUpdate)
+    if (!m_info.forceUpdate) {
         accept();
+        return;
+    }
+    auto *failure = findChild<QWidget *>(QStringLiteral("downloadFailure"));
+    if (opened && failure->isHidden())
+        return;
+    // A later success takes the message away again; the frame is refitted in both cases.
+    failure->setVisible(!opened);
+    bringIntoView(opened ? findChild<QWidget *>(QStringLiteral("requiredWarning")) : failure);
 }
 
 // `info` is taken by value because the coroutine outlives the call expression: a reference to a
